The mechanism tests leave gaps in how these devices travel. No test takes a balance beam to its far end and back, or checks that the beam stays exactly where it is once the weight leaves. The step gate is never taken to its end and then through a retry. The bridge test builds a single bridge, so bridges that move in step, or that have their own cycle length and stretch limits, are not covered. Please cover these cases without loosening any existing check, so that a change to the travel rules cannot slip through.

The balance check I start from is the one made after the hero lets go of the action. It stores `m_CurLerp` in `kept` and only asks that the value lies above 0.45 and below 0.6, then checks the sound and goes on to the retry. A beam that crept slowly after the weight left would pass, provided it was still inside that band when it was read. The documented rule is stronger: the pans stay where they are when the weight leaves.

The first thing I want is therefore a second reading. After `kept` is taken, the sensor of pan 2 should report no weight, because the heavy flag is read live and the action is up. Ten frames later `m_CurLerp` should still equal `kept`. Equality is the right comparison here, since a frame without weight has nothing to add to the value.

The larger gap is the far end. With `m_Speed` at 1 the beam needs a full second, and the hero sinks with pan 2 for the whole trip. The heavy power comes from a zone placed where he stood at the start. I do not know that this zone is tall enough to hold him four units lower, so a test that rides the pan down to the end could lose the power for reasons unrelated to the balance.

The code already suggests a way round this. The step gate and the balance without its marker are both weighed remotely, by pointing `m_WeightingCollider` at the hero's foot collider. I can set the hero's own balance to a speed of 0, so that he stands still in his zone, and let him weigh on a second balance placed at 40, 20. The power then stays on for as long as the action is held, whatever the second balance does.

I considered forcing the heavy flag through `VaroHeroTestAccess` instead. The hero looks up the zone under him every frame, so a forced flag would probably be overwritten before the beam had finished its travel. The zone and the key are the real path, and they avoid that question.

The remote weighing is written out as the same long expression for the gate and for the balance without its marker, and the new cases need it several more times. A small helper in the fixture, `PutWeightOn`, takes the sensor and points it at the hero's foot. The two existing places can call it with no change in what they do, because the statement it runs is the same.

For the second balance I choose a speed of 5. A frame in this fixture lasts 0.02 s, so each weighted frame moves the beam by about 0.1. Six frames leave it partway, where the sound must be playing, and eight more carry it past the ten steps it needs, even if the first frame is spent picking up the zone. At that point `m_CurLerp` must be 1, pan 2 must be near 16 and pan 1 near 20. Those heights follow from the placement at y = 20 and a travel of four units.

The way back matters just as much, because a weight on pan 1 that fails to move the beam cannot show in `m_CurLerp` when the beam is already at 0. I take the foot off sensor 2, put it on sensor 1 and step five frames, which brings the value from 1 to about 0.5. I allow 0.11 around that, slightly more than one frame of travel. Then the weight leaves for five frames and the value must not move at all. With the weight back on pan 1, eight frames are enough to reach 0, and the sound must have stopped.

I leave one thing unasserted on purpose: whether the sound is silent at the far end. It probably is, by symmetry with the low end, but I would want to check `UpdateSound` before pinning it down. The test does check that the sound plays on the way down and is off at the end of the return, so the final check is not satisfied by a source that never started.

The step gate follows the same kind of beam but has a different contract: it is never reset. I want it driven to 1 in 14 frames, with pan 2 somewhere other than where it began, and then put through `LevelReset`. Three frames later it must still be at 1 with pan 2 in the same place. I compare positions by distance with a tolerance of 0.0001 and assume nothing about which way the gate's parts move, because that depends on its template.

On the bridge side, the test builds its root, audio source, drawer and component inline, and `BridgeTest` is just another name for `EngineTest`. That is fine for one bridge, but a case with three of them would repeat the construction three times. I make `BridgeTest` a proper fixture with `AddBridge`, which builds exactly the same objects with the same curve and clip. The existing cycle test then takes its drawer from `m_DrawerCollider`, after the assertion that this reference is set, and its later checks can stand as they are.

The new bridge case rests on the rule that the phase comes from the game clock and not from the moment a bridge is created. One bridge exists from the start, and another with the same settings is added 60 frames later. At frame 150 the clock reads 2.5 s, so a 5 s cycle is at phase 0.5 and the first drawer should be at 1 + 4 × 0.5 = 3. If the late bridge counted from its own creation it would be at 1.5 s, phase 0.3, and its drawer at 2.2. Requiring the two widths to be equal exposes that difference directly.

A third bridge in the same test has a 10 s cycle and limits of 2 and 4. At 2.5 s its phase is 0.25 and its drawer should be at 2.5, while at 4.5 s the phase is 0.45 and the width 2.9. The default bridge is at 4.6 by then. This shows that the duration and both stretch limits belong to each component, and that a lower limit other than 1 is respected. I keep the tolerance of 0.02 that the existing samples use, because one frame moves the faster drawer by only about 0.013.

Nothing outside the tests has to change, and every check that exists today remains. The risk I accept is the dependence on the shipped `Balance` and `StepGate` templates, which these tests already place. The new cases only add the requirement that the full travel, and not just part of it, behaves as the class comments describe.

@@ -26,6 +26,10 @@
     }
     float Pan2Y() const { return balance->m_Parts.m_Pan2->GetTransform().Position().y; }
     float Pan1Y() const { return balance->m_Parts.m_Pan1->GetTransform().Position().y; }
+    // The sensor reports the hero's foot, wherever he stands.
+    void PutWeightOn(VaroBalanceMagnet& sensor) {
+        sensor.m_WeightingCollider.Reset(hero->Found().footCollider.Get());
+    }
 
     VaroBalance* balance = nullptr;
     VaroHero* hero = nullptr;
@@ -48,6 +52,9 @@
     EXPECT_GT(kept, 0.45f);
     EXPECT_LT(kept, 0.6f);
     EXPECT_TRUE(sound->IsPlaying()) << "left as it was between the ends";
+    EXPECT_FALSE(balance->m_Parts.m_Pan2Magnet->HasWeight()) << "the power ended with the action";
+    Step(10);
+    EXPECT_EQ(balance->m_CurLerp, kept) << "no drift without weight";
     // A retry returns the beam to pan 1 down, pan 2 up.
     VaroMono::LevelReset();
     Step();
@@ -74,7 +81,7 @@
     auto* gate = gateObject.GetComponent<VaroStepGate>();
     // The gate weighed by the same hero: both sensors report him.
     hero->GetTransform().SetPosition({0.0f, 0.3f + kFeet + 0.02f, 0.0f});
-    gate->m_Parts.m_Pan2Magnet->m_WeightingCollider.Reset(hero->Found().footCollider.Get());
+    PutWeightOn(*gate->m_Parts.m_Pan2Magnet);
     HoldHeavy(*hero);
     Step(2);
     VaroMono::LevelPause(true);
@@ -98,7 +105,7 @@
     SceneObject& o = Place("Balance", {40.0f, 20.0f});
     SceneObject::DestroyImmediate(o.FindChild("BalancePan2Down"));
     auto& other = o.AddComponent<VaroBalance>(); // looks its parts up without the marker
-    other.m_Parts.m_Pan2Magnet->m_WeightingCollider.Reset(hero->Found().footCollider.Get());
+    PutWeightOn(*other.m_Parts.m_Pan2Magnet);
     const Vec3 pan2 = other.m_Parts.m_Pan2->GetTransform().Position();
     HoldHeavy(*hero);
     Step(10);
@@ -106,19 +113,81 @@
     EXPECT_EQ(other.m_Parts.m_Pan2->GetTransform().Position(), pan2);
 }
 
-using BridgeTest = EngineTest;
+TEST_F(BalanceTest, TheBeamRunsToBothEndsAndHoldsWhereTheWeightLeaves) {
+    balance->m_Speed = 0.0f; // the hero stays in his heavy zone and weighs on another balance
+    auto* other = Place("Balance", {40.0f, 20.0f}).GetComponent<VaroBalance>();
+    ASSERT_NE(other, nullptr);
+    Step();
+    other->m_Speed = 5.0f; // a tenth of the way per frame
+    VaroBalanceMagnet& sensor1 = *other->m_Parts.m_Pan1Magnet;
+    VaroBalanceMagnet& sensor2 = *other->m_Parts.m_Pan2Magnet;
+    HoldHeavy(*hero);
+    PutWeightOn(sensor2);
+    Step(6);
+    EXPECT_TRUE(other->audioSources.at(0)->IsPlaying());
+    Step(8);
+    EXPECT_EQ(other->m_CurLerp, 1.0f);
+    EXPECT_NEAR(other->m_Parts.m_Pan2->GetTransform().Position().y, 16.0f, 0.09f) << "pan 2 down";
+    EXPECT_NEAR(other->m_Parts.m_Pan1->GetTransform().Position().y, 20.0f, 0.09f) << "pan 1 up";
+    // The weight changes pans, leaves halfway and comes back.
+    sensor2.m_WeightingCollider.Reset();
+    PutWeightOn(sensor1);
+    Step(5);
+    const float between = other->m_CurLerp;
+    EXPECT_NEAR(between, 0.5f, 0.11f);
+    sensor1.m_WeightingCollider.Reset();
+    Step(5);
+    EXPECT_EQ(other->m_CurLerp, between);
+    PutWeightOn(sensor1);
+    Step(8);
+    EXPECT_EQ(other->m_CurLerp, 0.0f);
+    EXPECT_FALSE(other->audioSources.at(0)->IsPlaying());
+}
+
+TEST_F(BalanceTest, AStepGateAtItsEndStaysThereAfterARetry) {
+    balance->m_Speed = 0.0f; // the hero stays in his heavy zone
+    auto* gate = Place("StepGate", {30.0f, 0.0f}).GetComponent<VaroStepGate>();
+    ASSERT_NE(gate, nullptr);
+    Step();
+    gate->m_Speed = 5.0f;
+    const Transform& pan2 = gate->m_Parts.m_Pan2->GetTransform();
+    const Vec3 start = pan2.Position();
+    HoldHeavy(*hero);
+    PutWeightOn(*gate->m_Parts.m_Pan2Magnet);
+    Step(14);
+    EXPECT_EQ(gate->m_CurLerp, 1.0f);
+    const Vec3 reached = pan2.Position();
+    EXPECT_NE(reached, start);
+    VaroMono::LevelReset();
+    Step(3);
+    EXPECT_EQ(gate->m_CurLerp, 1.0f);
+    EXPECT_NEAR(Vec3::Distance(pan2.Position(), reached), 0.0f, 1e-4f);
+}
+
+class BridgeTest : public EngineTest {
+protected:
+    // A bridge whose stretch ratio is the phase of its cycle.
+    VaroBridge& AddBridge() {
+        SceneObject& root = Make("Bridge");
+        root.AddComponent<AudioSource>();
+        SceneObject& drawer = Make("BridgeDrawer", &root);
+        drawer.AddComponent<BoxCollider>();
+        drawer.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
+        auto& bridge = root.AddComponent<VaroBridge>();
+        bridge.audioSource.Reset(root.GetComponent<AudioSource>());
+        bridge.audioOpenClose = ClipHandle("BridgeMotor");
+        bridge.m_CycleStretchRatio = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        return bridge;
+    }
+    static float DrawerX(const VaroBridge& bridge) {
+        return bridge.m_DrawerCollider->GetTransform().LocalScale().x;
+    }
+};
 
 TEST_F(BridgeTest, DrawerFollowsTheCycleOfTheGameClock) {
-    SceneObject& root = Make("Bridge");
-    root.AddComponent<AudioSource>();
-    SceneObject& drawer = Make("BridgeDrawer", &root);
-    drawer.AddComponent<BoxCollider>();
-    drawer.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
-    auto& bridge = root.AddComponent<VaroBridge>();
-    bridge.audioSource.Reset(root.GetComponent<AudioSource>());
-    bridge.audioOpenClose = ClipHandle("BridgeMotor");
-    bridge.m_CycleStretchRatio = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    VaroBridge& bridge = AddBridge();
     ASSERT_TRUE(bridge.m_DrawerCollider);
+    SceneObject& drawer = bridge.m_DrawerCollider->Object();
 
     // Sampled at set times of the clock (headless frames are 1/60 s).
     struct Sample {
@@ -148,5 +217,24 @@
     EXPECT_EQ(VaroBridge::Phase(12.5, 5.0f), 0.5f);
 }
 
+TEST_F(BridgeTest, BridgesShareTheClockButKeepTheirOwnCycleAndEnds) {
+    VaroBridge& first = AddBridge();
+    Step(60);
+    VaroBridge& late = AddBridge(); // built a second into the cycle of the first
+    VaroBridge& slow = AddBridge();
+    slow.m_CycleDuration = 10.0f;
+    slow.m_StretchMin = 2.0f;
+    slow.m_StretchMax = 4.0f;
+    ASSERT_TRUE(first.m_DrawerCollider && late.m_DrawerCollider && slow.m_DrawerCollider);
+    Step(90); // 2.5 s on the clock
+    EXPECT_NEAR(DrawerX(first), 3.0f, 0.02f);
+    EXPECT_EQ(DrawerX(late), DrawerX(first));
+    EXPECT_NEAR(DrawerX(slow), 2.5f, 0.02f);
+    Step(120); // 4.5 s on the clock
+    EXPECT_NEAR(DrawerX(first), 4.6f, 0.02f);
+    EXPECT_EQ(DrawerX(late), DrawerX(first));
+    EXPECT_NEAR(DrawerX(slow), 2.9f, 0.02f);
+}
+
 } // namespace
 } // namespace varo::test
